In I2C `transfer`, the size of a read is the number of bytes already in the message's table, so a script that wants 64 bytes must first build a list of 64 placeholders. Let a read message state the number of bytes in an optional `length` field, an integer from 0 to 8192; any other value is refused. Bytes that are listed as well still start the buffer, and zeros follow them. After the transfer the list holds exactly the bytes read, without leftovers from a longer list. Write messages and read messages without `length` behave as today.

`check_message` takes the size of a message from `lua_objlen`, and the comment above that call admits the consequence: a read message needs placeholder bytes such as {0, 0}. For a write this is natural, because the list is the data. For a plain read the list carries no information except its own size, so the script allocates and fills a table only to have it overwritten.

The failure is also silent when a script forgets the placeholders. An empty table has length 0 and passes every check, so a read message with only its `flags` set becomes a read of zero bytes. The script gets an empty table back and no hint of what went wrong. Once there is a field for the size, the intended number is written where a reader of the script looks for it.

I considered a separate read method that takes an address and a byte count. It would serve the simplest case only. The usual register access is a write followed by a read in the same transaction, and that combination is what `transfer` exists for. The size therefore belongs to the message, next to `flags`, and it works at any position in the list of messages.

The field is looked up only when the message has `kReadFlag` set. A write message has its data in the list, so a second size could only contradict it. Today the code never looks at a field called `length`, so a script that keeps one on its write messages for its own bookkeeping must go on working. Leaving the field unread for writes guarantees that, whereas refusing it would break such a script for no gain.

For read messages I validate the field with `args::integer`, the same helper that checks `flags`, with the bounds 0 and `I2cBus::kMaxMessageLength`, which is 8192. The upper bound is the one already applied to the list, so the field gives no way around it. Zero stays legal because an empty list is legal now. A missing field is nil and leaves the size of the list in force.

The next question is what a message means when it has both a list and a `length`. Ignoring the list would be simple, but the listed bytes of a read message do reach the buffer today. The kernel interface has a flag for block reads where the device supplies the count, and there the first byte of the buffer matters before the read. So I keep the listed bytes at the start of the buffer and let `length` decide how large the buffer is.

If `length` goes beyond the list, the rest of the buffer has to be filled explicitly. The buffer comes from `lua_newuserdata`, which does not initialise its memory, and so far every byte of it was written from a list. Zero is the obvious filler, since it is what scripts write as a placeholder by hand. If `length` is smaller than the list, only the first `length` bytes are copied.

Two sizes per message now exist, the number of listed bytes and the number of bytes on the bus, and the flags are needed as well. `check_message` returns only a `size_t` today, which is why `i2c_transfer` fetches `flags` a second time right after it. I let the function return a small struct, `MessageShape`, with all three values. One array of shapes then replaces the two parallel arrays `lengths` and `flags`, and the repeated lookup goes away.

The copy back into the script's table needs one more step. Today the number of bytes read always equals the size of the list, so overwriting the entries is enough. With a smaller `length`, the old entries behind the last byte read would survive, and the `#` operator would report the old size. Those entries have to be set to nil. This matters most for a table that is used again: after a read of 6 bytes it holds 6 entries, and a script may then lower `length` to 2.

Take the message `{flags = 1, length = 6}`, where 1 is I2C_M_RD. Under the present lines `lua_objlen` gives 0, the span has size 0, and the copy-back loop does not run, so the table still has no bytes. Under the new lines `listed` is 0 and `length` is 6. The buffer slice is six zeros, the bus fills it, and the table ends with entries 1 to 6 while `flags` and `length` stay in place.

Now take `{7, 8, 9, flags = 1, length = 2}`. Today `length` is not looked at, so three bytes are read and three entries are overwritten. With the new lines the slice has two bytes, which start as 7 and 8. Two bytes are read into entries 1 and 2, and entry 3 is removed. Read messages with a `length` field are the one kind of input whose result changes, and here the field says in plain terms that two bytes are wanted.

The copying in both directions now has rules of its own, so I move it out of `i2c_transfer` into two functions, `fill_buffer` and `store_bytes`. The transfer then reads as check, fill, transfer, store. Each function works on the message table at the top of the stack and leaves the stack as it found it, so the loops keep one `lua_pop` per message. The raw accesses stay raw, and the comments that explain them move along with the code.

The order of the existing checks stays the same: first that the message is a table, then the size of its list, then `flags`, then the individual bytes. The new check sits between `flags` and the bytes, because it depends on the read flag. All listed bytes are still checked, even those behind a smaller `length`, so a malformed list is refused as before. For a message without the field, `length` equals `listed`, so neither the zero fill nor the clearing loop has anything to do.

Tests should pin down a read with `length` and no list, a read with `length` beyond a short list, and a read with `length` below the list, where `#` of the table must equal `length` afterwards. They should also cover the values -1, 1.5 and 8193, which have to be refused, and a write message with a stray `length` that still sends its whole list. The refusals need an open bus but no cooperating device, since they happen in the first pass. The successful reads probably need a stub adapter or some replacement for `I2cBus::transfer`, and how the existing tests arrange that still has to be checked.

@@ -1,4 +1,5 @@
 // The Lua class I2C: combined transfers on an I2C adapter.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,22 +21,34 @@
 using lua::Args;
 using lua::HostResult;
 
-// Tested after a transfer to decide which messages are copied back into the script's tables.
+// Tested before a transfer to decide whether a message may state its `length`, and after it to
+// decide which messages are copied back into the script's tables.
 constexpr uint16_t kReadFlag = 0x0001;  // I2C_M_RD, fixed by the kernel ABI
 
-// Checks message `number` (a table of bytes with an optional `flags` field) at the top of the
-// stack and returns its length.
-lua::Result<size_t> check_message(lua_State* L, int number) {
+// What the checks find out about one message of a transfer.
+struct MessageShape {
+  uint16_t flags = 0;  // I2C_M_* bits; 0, a plain write, when the field is missing
+  size_t listed = 0;   // bytes in the message's own list
+  size_t length = 0;   // bytes on the bus: `listed`, unless a read message states its `length`
+
+  bool is_read() const { return (flags & kReadFlag) != 0; }
+};
+
+// Checks message `number` at the top of the stack, a table of bytes with the optional fields
+// `flags` and, for a read message, `length`. Returns the shape of the message.
+lua::Result<MessageShape> check_message(lua_State* L, int number) {
   // On success the stack is left as it was found, with the message on top. After a failure extra
   // values may remain, so the caller has to return at once.
   if (!lua_istable(L, -1)) {
     return args::failure(concat("I2C transfer: message ", number, " must be a table of bytes (got ",
                                 std::string_view(luaL_typename(L, -1)), ")"));
   }
-  // The length of the table is also the number of bytes to read for a read message, which
-  // therefore needs placeholder bytes such as {0, 0}. An empty table has length 0 and passes.
-  const size_t length = lua_objlen(L, -1);
-  if (length > I2cBus::kMaxMessageLength) {
+  // Without a `length` field the list alone gives the number of bytes, so a read message then
+  // needs placeholder bytes such as {0, 0}. An empty list has length 0 and passes.
+  MessageShape shape;
+  shape.listed = lua_objlen(L, -1);
+  shape.length = shape.listed;
+  if (shape.listed > I2cBus::kMaxMessageLength) {
     return args::failure(concat("I2C transfer: message ", number, " is longer than ",
                                 I2cBus::kMaxMessageLength, " bytes"));
   }
@@ -45,9 +58,23 @@
   if (!lua_isnil(L, -1)) {
     lua::Result<lua_Integer> flags = args::integer(L, -1, "I2C transfer", "flags", 0, 0xffff);
     if (!flags.ok()) return std::move(flags).error();
+    shape.flags = static_cast<uint16_t>(flags.value());
   }
   lua_pop(L, 1);
-  for (size_t i = 1; i <= length; ++i) {
+  // Only a read message can state its length. The data of a write message is its list, and a
+  // `length` field there is left alone like any other field the transfer does not know.
+  if (shape.is_read()) {
+    lua_getfield(L, -1, "length");
+    if (!lua_isnil(L, -1)) {
+      lua::Result<lua_Integer> length =
+          args::integer(L, -1, "I2C transfer", "length", 0, I2cBus::kMaxMessageLength);
+      if (!length.ok()) return std::move(length).error();
+      shape.length = static_cast<size_t>(length.value());
+    }
+    lua_pop(L, 1);
+  }
+  // The whole list is checked, also the part behind a smaller `length`.
+  for (size_t i = 1; i <= shape.listed; ++i) {
     lua_rawgeti(L, -1, static_cast<int>(i));
     const lua_Number byte = lua_tonumber(L, -1);
     // The type test keeps out strings such as "12", which lua_tonumber would convert. NaN fails
@@ -60,11 +87,47 @@
     }
     lua_pop(L, 1);
   }
-  return length;
+  return shape;
+}
+
+// Fills `data`, the buffer of the checked message at the top of the stack, from its list. The
+// stack is left as it was found.
+void fill_buffer(lua_State* L, const MessageShape& shape, std::span<uint8_t> data) {
+  // The stated length of a read message may end before its list does, or go beyond it.
+  const size_t copied = std::min(shape.listed, data.size());
+  for (size_t i = 0; i < copied; ++i) {
+    lua_rawgeti(L, -1, static_cast<int>(i + 1));
+    // check_message proved the value to be a whole number from 0 to 255, so the cast is exact.
+    // Both use raw access, so no metamethod can supply a different byte.
+    data[i] = static_cast<uint8_t>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+  }
+  // Lua does not initialise the memory of a userdata.
+  std::ranges::fill(data.subspan(copied), uint8_t{0});
+}
+
+// Makes `data` the list of the read message at the top of the stack. The stack is left as it was
+// found.
+void store_bytes(lua_State* L, const MessageShape& shape, std::span<const uint8_t> data) {
+  // Entries 1 to n are overwritten in the script's own table, and its fields stay, so the table
+  // can be used again.
+  for (size_t i = 0; i < data.size(); ++i) {
+    lua_pushinteger(L, data[i]);
+    // The value is on top, so the message table is at -2; lua_rawseti pops the value again.
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+  // Entries of a list longer than the stated length go, so that #message is the number of bytes
+  // read.
+  for (size_t i = data.size(); i < shape.listed; ++i) {
+    lua_pushnil(L);
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
 }
 
 // transfer(address, messages): messages is a list of tables of bytes, each with optional
-// `flags`; the bytes of read messages (I2C_M_RD) are replaced by the bytes read.
+// `flags`; the bytes of read messages (I2C_M_RD) are replaced by the bytes read. A read message
+// may give the number of bytes as `length` instead of listing placeholders, as in
+// {flags = I2C.I2C_M_RD, length = 6}; bytes it lists as well start the buffer, followed by zeros.
 HostResult i2c_transfer(I2cBus& bus, Args& call) {
   lua_State* L = call.state();
   // 0x3ff is the largest 10-bit I2C address, so the cast to uint16_t below loses nothing.
@@ -82,22 +145,17 @@
         concat("I2C transfer: needs 1 to ", I2cBus::kMaxMessages, " messages (got ", count, ")"));
   }
   // First pass: check everything, so that nothing fails once buffers are filled.
-  std::array<size_t, I2cBus::kMaxMessages> lengths{};
-  std::array<uint16_t, I2cBus::kMaxMessages> flags{};
+  std::array<MessageShape, I2cBus::kMaxMessages> shapes{};
   size_t total = 0;
   // Lua lists start at 1 and the arrays at 0, hence the m + 1 here and in the passes below.
   for (size_t m = 0; m < count; ++m) {
     lua_rawgeti(L, 3, static_cast<int>(m + 1));
-    lua::Result<size_t> length = check_message(L, static_cast<int>(m + 1));
-    if (!length.ok()) return std::move(length).error();
-    lengths[m] = length.value();
-    // check_message returns only the length, so the flags are fetched again. A missing field is
-    // nil, which lua_tonumber turns into 0, meaning a plain write.
-    lua_getfield(L, -1, "flags");
-    flags[m] = static_cast<uint16_t>(lua_tonumber(L, -1));
-    // Removes the flags and the message, so the stack does not grow with the number of messages.
-    lua_pop(L, 2);
-    total += lengths[m];
+    lua::Result<MessageShape> shape = check_message(L, static_cast<int>(m + 1));
+    if (!shape.ok()) return std::move(shape).error();
+    shapes[m] = shape.value();
+    // Removes the message, so the stack does not grow with the number of messages.
+    lua_pop(L, 1);
+    total += shapes[m].length;
   }
   // The buffers live in Lua memory, so they are released however the call ends.
   auto* bytes = static_cast<uint8_t*>(lua_newuserdata(L, total == 0 ? 1 : total));
@@ -109,16 +167,11 @@
   size_t offset = 0;
   for (size_t m = 0; m < count; ++m) {
     lua_rawgeti(L, 3, static_cast<int>(m + 1));
-    for (size_t i = 0; i < lengths[m]; ++i) {
-      lua_rawgeti(L, -1, static_cast<int>(i + 1));
-      // The first pass proved the value to be a whole number from 0 to 255, so the cast is exact.
-      // Both passes use raw access, so no metamethod can supply a different byte.
-      bytes[offset + i] = static_cast<uint8_t>(lua_tonumber(L, -1));
-      lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    messages[m] = I2cMessage{flags[m], std::span<uint8_t>(bytes + offset, lengths[m])};
-    offset += lengths[m];
+    const std::span<uint8_t> data(bytes + offset, shapes[m].length);
+    fill_buffer(L, shapes[m], data);
+    lua_pop(L, 1);
+    messages[m] = I2cMessage{shapes[m].flags, data};
+    offset += data.size();
   }
 
   // Only the first `count` entries are passed on; the rest of the array is unused. Bytes read from
@@ -129,15 +182,9 @@
 
   for (size_t m = 0; m < count; ++m) {
     // Tables of write messages are left untouched.
-    if ((messages[m].flags & kReadFlag) == 0) continue;
+    if (!shapes[m].is_read()) continue;
     lua_rawgeti(L, 3, static_cast<int>(m + 1));
-    for (size_t i = 0; i < messages[m].data.size(); ++i) {
-      lua_pushinteger(L, messages[m].data[i]);
-      // The value is on top, so the message table is at -2; lua_rawseti pops the value again.
-      // Entries 1 to n are overwritten in the script's own table, and its flags field stays, so
-      // the table can be used again.
-      lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
+    store_bytes(L, shapes[m], messages[m].data);
     lua_pop(L, 1);
   }
   return 0;
